The tests of searching through the main windows hardly cover the whole-word option. Find Next and Find Previous are tested only with it ticked, and Replace All runs on a text where the option makes no difference. A search that ignored the tick, or always applied it, could slip through. Please cover both states in the frame and in the Classic window: for Find Next and Find Previous, for Find Next in a cog opened after the search, for Replace All, and for Find in Files, including which match a double-click selects.

The search in findNextAndPrevious is set up with find->chkWholeWord->setChecked(true), and every position the test expects follows from that. The cog's text is "Sleep(1); sleep(2); SLEEPY(3); SLEEP(4);", so SLEEPY at position 20 is there to be passed over. The test therefore proves that a ticked option is carried into Find Next and Find Previous. It says nothing about what happens when the option is not ticked.

That gap matters because the two failures are different. If the repeated search forgot the tick, the present steps would catch it, since the selection would land on 20. If the repeated search always asked for whole words, the present steps would still pass, and a user who left the box unticked would silently miss SLEEPY. Only a run with the box unticked can tell these two programs apart.

Replace All has a weaker position still. The text in replaceAllShowsModifiedAndUndoesInOneStep is "Sleep(1);\r\nsleep(2);\r\n", which holds the search text only as a complete word. The result is "Wait(1);\nWait(2);\n" whether or not the option is respected. Replace All is also the command where a wrong answer costs most, because it rewrites the user's text in places that may be out of view.

Find in Files has its own chkWholeWord, separate from the one in the Find window, and its results depend on it in two ways. The option decides which lines are listed, and it also decides which match counts as the first one of a line, which is the one a double-click selects. I believe no case here sets that box yet, though that still has to be checked against the longer Find in Files test. Either way, a small dedicated case is clearer than more steps in that one.

The natural form is a data row for each state. Both main windows already run through most of these tests by style, so I want four rows: the frame and the Classic window, each with the option ticked and not ticked. addStyleRows supplies the style on its own, and other tests depend on it, so I leave it alone. A small private function, addSearchRows, declares the style and wholeWord columns and fills in the four rows for the tests that need both.

I could instead add a second loop for the unticked state inside findNextAndPrevious. That would need the Find window opened, filled in and closed twice in one test, and a failure would not say which state broke. With rows, the name "Classic, part of a word" in the output already tells the reader where to look, and each state starts from a fresh program.

For Find Next and Find Previous the two states need different step lists, because the unticked search has one more stop. With the option ticked, the present sequence stays exactly as it is: 10, 31, wrapped to 0, then back, wrapped to 31, and 10. Unticked, going forward gives 10, 20, 31 and then 0 with the wrapped-to-top status. Going back gives 31 with the wrapped-to-end status, then 20 and 10. I write both lists out in full, because computing them from the text would repeat the logic under test.

The steps are an array of an unnamed struct today, and a conditional expression cannot choose between two array initialisers. I give the struct the local name Step and hold the chosen list in a QList<Step>. The loop that presses the keys and compares the position, the length of 5 and the last history line works on it unchanged. All checks made there today are still made in the ticked rows, and the unticked rows go through the same ones.

The checks with the caret inside a match follow the same rule. From position 12, inside the second match, Find Next gives 31 with whole words and 20 without. From position 33, inside the last match, Find Previous gives 10 with whole words and 20 without. The unticked answer is 20 both times because SLEEPY lies between those two matches, so both directions are pinned down by the same word.

Another case worth having is a cog opened after the search. The finder with its last search belongs to the program's services rather than to a cog, so the option should go along to the next cog. I search "Sleep(1);", close the Find window, open "x; sleepy(2); Sleep(3);" and trigger mnuEditFindNext. The selection must start at 14 with whole words and at 3 without, and the Find window must stay closed. I put the caret at 0 explicitly, so the test does not rest on where opening a cog leaves it.

For Replace All I add a third line, "sleepy(3);", to the existing text and keep the first two. With whole words the result is "Wait(1);\nWait(2);\nsleepy(3);\n", and without them the last line becomes "Waity(3);". The checks of the modified marker and of Undo restoring the original bytes stay as they are. In the unticked rows, a single Undo now has to take back three replacements, one of them inside a longer word.

The Find in Files case uses two small files that the test writes itself. The file words.cog holds "sleepy(1); Sleep(2);" and then "sleepy(3);", while other.cog holds only "SLEEPY(1);". With whole words the one result is line 1 of words.cog. Without them both lines of words.cog and the line of other.cog are listed. I compare file and line together, so a missing or extra row shows up by name in the failure.

The first line of words.cog carries the more subtle check. Its first match is at position 0 when parts of words count, and at position 11 when only whole words do. Double-clicking that row must select five characters from the right one of these, in the cog that is already open. I keep the match on the first line so that line breaks play no part in the expected position. The order of the rows is not what this test is about, so I look up the row by its text and sort the list before comparing it.

All of this rests on behaviour the program should already have, so nothing outside the tests changes. The ticked rows of findNextAndPrevious repeat today's expectations, and the rest are positions counted in short literal texts. What I still have to confirm by running it is that the Find window applies whole word to Replace All as it does to a plain search, which is very probably so. If one of the new rows fails there, it has found a real fault.

@@ -94,17 +94,18 @@
 
     // Find Next and Find Previous repeat the last search (its text and whole word) on the active cog
     // from the selection, on their keys, without opening the window.
-    void findNextAndPrevious_data() { addStyleRows(); }
+    void findNextAndPrevious_data() { addSearchRows(); }
     void findNextAndPrevious()
     {
         QFETCH(QString, style);
+        QFETCH(bool, wholeWord);
         start(style);
         CogDocument* cog = openCogOf("Sleep(1); sleep(2); SLEEPY(3); SLEEP(4);");
         main_->show();
         QVERIFY(QTest::qWaitForWindowActive(main_));
         FindWindow* find = showFind();
         QTest::keyClicks(find->txtFind, QStringLiteral("sleep"));
-        find->chkWholeWord->setChecked(true);
+        find->chkWholeWord->setChecked(wholeWord);
         find->cmdSearch->click();
         find->cmdClose->click();
         QTRY_VERIFY(!test_->program.forms().loadedFind());
@@ -113,17 +114,29 @@
         CogTextEdit* box = &cog->text();
         box->setFocus();
 
-        const struct {
+        struct Step {
             bool next;
             int start;
             QString status;
-        } steps[] = {
+        };
+        const QList<Step> wholeWordSteps = {
             {true, 10, Texts::found("sleep")},
             {true, 31, Texts::found("sleep")},
             {true, 0, Texts::foundWrappedToTop("sleep")},
             {false, 31, Texts::foundWrappedToEnd("sleep")},
             {false, 10, Texts::found("sleep")},
         };
+        // The start of SLEEPY, at 20, is a match too.
+        const QList<Step> partOfWordSteps = {
+            {true, 10, Texts::found("sleep")},
+            {true, 20, Texts::found("sleep")},
+            {true, 31, Texts::found("sleep")},
+            {true, 0, Texts::foundWrappedToTop("sleep")},
+            {false, 31, Texts::foundWrappedToEnd("sleep")},
+            {false, 20, Texts::found("sleep")},
+            {false, 10, Texts::found("sleep")},
+        };
+        const QList<Step> steps = wholeWord ? wholeWordSteps : partOfWordSteps;
         for (const auto& step : steps) {
             QTest::keyClick(box, Qt::Key_G,
                 step.next ? Qt::ControlModifier : Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
@@ -137,11 +150,34 @@
         // The caret inside a match: Find Next goes to the next one, Find Previous to the one before.
         box->select(12, 0);
         trigger(*main_, QStringLiteral("mnuEditFindNext"));
-        QCOMPARE(cog->text().selectionStart(), 31);
+        QCOMPARE(cog->text().selectionStart(), wholeWord ? 31 : 20);
         box->select(33, 0);
         trigger(*main_, QStringLiteral("mnuEditFindPrevious"));
-        QCOMPARE(cog->text().selectionStart(), 10);
+        QCOMPARE(cog->text().selectionStart(), wholeWord ? 10 : 20);
         QVERIFY(test_->prompter.asked.isEmpty());
+    }
+
+    // A cog opened after the search is searched the same way, for whole words or parts of them.
+    void findNextInACogOpenedSince_data() { addSearchRows(); }
+    void findNextInACogOpenedSince()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, wholeWord);
+        start(style);
+        openCogOf("Sleep(1);");
+        FindWindow* find = showFind();
+        QTest::keyClicks(find->txtFind, QStringLiteral("sleep"));
+        find->chkWholeWord->setChecked(wholeWord);
+        find->cmdSearch->click();
+        find->cmdClose->click();
+        QTRY_VERIFY(!test_->program.forms().loadedFind());
+
+        CogDocument* cog = openCogOf("x; sleepy(2); Sleep(3);");
+        cog->text().select(0, 0);
+        trigger(*main_, QStringLiteral("mnuEditFindNext"));
+        QCOMPARE(cog->text().selectionStart(), wholeWord ? 14 : 3);
+        QCOMPARE(cog->text().selectionLength(), 5);
+        QVERIFY(!test_->program.forms().loadedFind());
     }
 
     void findNextWithoutSearchOpensTheWindow_data() { addStyleRows(); }
@@ -160,19 +196,23 @@
 
     // Replace All marks the cog modified where the main window shows it, and the cog's Undo takes
     // it back whole.
-    void replaceAllShowsModifiedAndUndoesInOneStep_data() { addStyleRows(); }
+    void replaceAllShowsModifiedAndUndoesInOneStep_data() { addSearchRows(); }
     void replaceAllShowsModifiedAndUndoesInOneStep()
     {
         QFETCH(QString, style);
-        start(style);
-        const QByteArray original = "Sleep(1);\r\nsleep(2);\r\n";
+        QFETCH(bool, wholeWord);
+        start(style);
+        const QByteArray original = "Sleep(1);\r\nsleep(2);\r\nsleepy(3);\r\n";
         CogDocument* cog = openCogOf(original);
         FindWindow* find = showFind();
         QTest::keyClicks(find->txtFind, QStringLiteral("sleep"));
         QTest::keyClicks(find->txtReplace, QStringLiteral("Wait"));
+        find->chkWholeWord->setChecked(wholeWord);
         find->radFirstInCog->click();
         find->cmdSearch->click();
-        QCOMPARE(cog->plainText(), QStringLiteral("Wait(1);\nWait(2);\n"));
+        QCOMPARE(cog->plainText(),
+            wholeWord ? QStringLiteral("Wait(1);\nWait(2);\nsleepy(3);\n")
+                      : QStringLiteral("Wait(1);\nWait(2);\nWaity(3);\n"));
         QVERIFY(cogWindowTitle().contains(Texts::ModifiedMarker));
 
         trigger(*main_, QStringLiteral("mnuCogPopupUndo"));
@@ -313,6 +353,43 @@
         QTRY_VERIFY(!test_->program.forms().loaded<frmFindFiles>());
     }
 
+    // Whole word in Find in Files decides which lines are listed, and which match of a line is its
+    // first, the one a double-click selects.
+    void findInFilesWholeWord_data() { addSearchRows(); }
+    void findInFilesWholeWord()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, wholeWord);
+        start(style);
+        test_->environment.write(QStringLiteral("other.cog"), "SLEEPY(1);\r\n");
+        const QString path = test_->environment.write(
+            QStringLiteral("words.cog"), "sleepy(1); Sleep(2);\r\nsleepy(3);\r\n");
+        CogDocument* cog = openCog(*main_, path);
+        QVERIFY(cog);
+        trigger(*main_, QStringLiteral("mnuToolsFindFiles"));
+        QPointer<frmFindFiles> window = test_->program.forms().loaded<frmFindFiles>();
+        QVERIFY(window);
+        QTest::keyClicks(window->txtSearch, QStringLiteral("sleep"));
+        window->chkWholeWord->setChecked(wholeWord);
+        window->cmdFind->click();
+        QTRY_VERIFY(!window->searching());
+
+        QTreeWidget& results = *window->lstResults;
+        QStringList places;
+        for (int row = 0; row < results.topLevelItemCount(); ++row)
+            places.append(results.topLevelItem(row)->text(0) + QLatin1Char(':') + results.topLevelItem(row)->text(1));
+        const int firstLine = int(places.indexOf(QStringLiteral("words.cog:1")));
+        places.sort();
+        const QStringList expected = wholeWord ? QStringList{"words.cog:1"}
+                                               : QStringList{"other.cog:1", "words.cog:1", "words.cog:2"};
+        QCOMPARE(places, expected);
+
+        ListClicks::doubleClick(results, firstLine);
+        QCOMPARE(main_->activeDocument(), cog);
+        QCOMPARE(cog->text().selectionStart(), wholeWord ? 11 : 0);
+        QCOMPARE(cog->text().selectionLength(), 5);
+    }
+
 private:
     void start(const QString& style)
     {
@@ -326,6 +403,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_));
     }
 
+    // Each main window, with the search's whole word ticked and not ticked.
+    static void addSearchRows()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("frame, whole word") << "MDI" << true;
+        QTest::newRow("frame, part of a word") << "MDI" << false;
+        QTest::newRow("Classic, whole word") << "Classic" << true;
+        QTest::newRow("Classic, part of a word") << "Classic" << false;
+    }
+
     mdiMain* frame() const { return qobject_cast<mdiMain*>(main_.data()); }
 
     // A cog opened from a file, as the user opens one.
